The OpenGL text cases draw their labels upright, near the view's corner and straight away, and only count red pixels. A label turned the wrong way or about the wrong corner would go unnoticed, as would a fault in the cache's batch drawing.

Please cover labels turned by quarter turns, checking on which side of their corner they lie, whether drawn alone, from a cache or in a batch. A batched label should show about as many red pixels as the same text drawn alone, in every atlas page case, and in the colour it was queued with.

The helper redLabelPixels clears the 3-D view to white, draws one label in red and reads the back buffer. Its one drawing call is kvDrawGLText(nullptr, text, 10, 10, 0, 20), so the corner is always (10, 10) and the angle is always 0. The cases that use this helper therefore say nothing about turned labels.

What the helper returns is also thin. It gives the number of clearly red pixels, or a negative number when some pixel has another colour. The position of those pixels is known in the loop but thrown away. A label mirrored about its corner or turned clockwise could give a perfectly good count, so accepting an angle is not enough: the reading must also tell where the red pixels are.

The second gap is the batch of kvGLTextCache. Its header says that kvDrawGLText only records quads while a batch is open, with the colour current at that time, and that EndBatch draws them. The helper hands a cache over but never opens a batch on it. The recorded path has its own vertices, colours and clipping, so a fault there would leave the direct path, and with it these cases, looking healthy.

I want one drawing helper for all of this, because the GL set-up and the colour test must be identical for the counts to be comparable. The body becomes drawnLabel, which takes a small LabelDrawing record with the corner, the angle and a batched flag, and returns a LabelInk record with the count and the extent. redLabelPixels stays as a one-line wrapper with the default record, so its callers still get the corner (10, 10), angle 0 and the same count. The alternative, more trailing parameters on redLabelPixels, would still leave no room for the extent in an int.

The extent comes from the index of each red pixel. With i the byte offset, i / 3 is the pixel number, its remainder by the view's width is x and its quotient is y. glReadPixels delivers rows from the bottom, so y grows upward, as in the gluOrtho2D coordinates in which the label is placed. In a view of 600 by 400, the offset 360930 is pixel 120310, which is x 310 and y 200. Only the clearly red pixels widen the extent; the pale edge pixels are still checked for hue but do not move the bounds.

For the batch, the helper calls BeginBatch with the view's size before drawing and EndBatch afterwards, while the cache is still the one in use. Between the two it sets the current colour to blue. If the quad took its colour at drawing time, the label would come out blue, its pixels would count as another colour and the result would be negative. This pins down that the colour belongs to the recorded label, without a second reading of the buffer.

For turned labels I place the corner at the view's centre and use 0, 90, 180 and 270 degrees. The header promises a counter-clockwise turn about the bottom-left corner, so each quarter turn moves the label into another quadrant. At 0 degrees it lies to the right and above, at 90 to the left and above, at 180 to the left and below, and at 270 to the right and below. Two comparisons per drawing are enough to tell the four apart.

In the same 600 by 400 view the centre is (300, 200). A label turned by 90 degrees must have its rightmost red pixel at x 300 or less and its lowest at y 199 or more. If it were turned clockwise instead, it would hang below the corner, and the check on the lowest pixel would fail. With the present helper that same fault gives no sign at all, since the angle passed is 0.

The bounds leave one pixel of room on each side. A quad that ends exactly at x 300 covers pixels up to 299, so the checks accept at most one column or row past the edge. I check sides rather than the exact width and height of the ink, because those depend on the font that the machine provides. A small window could also cut a turned label, and the sides stay right even then.

Each angle is drawn three ways: alone with no cache, from a cache, and batched through that cache. The kept and batched counts must lie within a tenth of the count drawn alone, which is the tolerance that the atlas page case already uses for a kept label. An exact match would be stricter than the purpose needs, since a pixel on the threshold may fall either way when the sampling differs. The cache must also report one label made after all four angles, because the header keys labels by text and point size and not by angle.

The atlas page case is the natural place for batched drawing without a turn. It already compares a label drawn alone with the kept one for each of its entries, so a batched reading at the default corner slots in beside them. The label is kept by then, so the case's count of 80 labels made should not change. A wide text that runs past the view is cut in every way of drawing, so its counts remain comparable.

The remaining details are small. The extent needs std::min and std::max, so algorithm joins the standard includes. When the context cannot be made current, the default LabelInk carries a count of -1, which is what the wrapper returns today in that situation. Batched drawing needs a cache, and both cases that ask for it pass one, so I keep the helper free of a check for a null cache. The new case clears its cache at the end while the view's context is current, as the header asks.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -294,10 +295,27 @@
 
 // ---- OpenGL text ----
 
-// Pixels of the label drawn in red on white into the 3-D view's back buffer.
-int redLabelPixels(const wxString &text, kvGLTextCache *cache) {
+// How a label is drawn: the view point of its bottom-left corner (y from the
+// bottom), its angle in degrees, and whether through a batch of its cache.
+struct LabelDrawing {
+  int x = 10, y = 10;
+  int angle = 0;
+  bool batched = false;
+};
+
+// The red pixels of a drawn label: how many (negative when nothing could be
+// drawn or another colour shows) and the first and last column and row that
+// hold one, rows from the bottom.
+struct LabelInk {
+  int red = -1;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Draws the label in red on white into the 3-D view's back buffer and reads
+// it back. A batched drawing needs a cache.
+LabelInk drawnLabel(const wxString &text, kvGLTextCache *cache, const LabelDrawing &how) {
   kvModelCanvas *canvas = modelCanvas();
-  if (!canvas->MakeCurrent()) return -1;
+  if (!canvas->MakeCurrent()) return LabelInk();
   const wxSize size = canvas->GetClientSize();
   glViewport(0, 0, size.x, size.y);
   glClearColor(1, 1, 1, 1);
@@ -316,23 +334,39 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor3d(1, 0, 0);
   kvUseGLTextCache(cache);
-  kvDrawGLText(nullptr, text, 10, 10, 0, 20);
+  if (how.batched) cache->BeginBatch(size.x, size.y);
+  kvDrawGLText(nullptr, text, how.x, how.y, how.angle, 20);
+  if (how.batched) {
+    glColor3d(0, 0, 1);  // the label keeps the red it was queued with
+    cache->EndBatch();
+  }
   kvUseGLTextCache(nullptr);
   glDisable(GL_TEXTURE_2D);
   std::vector<unsigned char> pixels((size_t)size.x * size.y * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int red = 0, other = 0;
+  LabelInk ink;
+  ink.red = 0, ink.x0 = size.x, ink.y0 = size.y;
+  int other = 0;
   for (size_t i = 0; i < pixels.size(); i += 3) {
-    if (pixels[i] > 200 && pixels[i + 1] < 120 && pixels[i + 2] < 120) red++;
+    if (pixels[i] > 200 && pixels[i + 1] < 120 && pixels[i + 2] < 120) {
+      const int x = int(i / 3 % size.x), y = int(i / 3 / size.x);
+      ink.red++;
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+    }
     // Edges blend red into white: full red, green equal to blue. Anything
     // else (black, grey, another hue) is not the label's colour.
     else if (pixels[i] < 230 || std::abs(pixels[i + 1] - pixels[i + 2]) > 12) other++;
   }
   glEnable(GL_DEPTH_TEST);
-  return other == 0 ? red : -other;
-}
+  if (other) ink.red = -other;
+  return ink;
+}
+
+// The count alone, for an upright label drawn at once near the view's corner.
+int redLabelPixels(const wxString &text, kvGLTextCache *cache) { return drawnLabel(text, cache, {}).red; }
 
 TEST(GLText, LatinAndArabicHaveExtentAndShowInTheirColour) {
   showModelView();
@@ -396,10 +430,45 @@
     const int kept = redLabelPixels(c.text, c.cache);
     EXPECT_GT(alone, 20) << c.text;
     EXPECT_NEAR(kept, alone, alone / 10) << c.text;
+    const int batched = drawnLabel(c.text, c.cache, {10, 10, 0, true}).red;
+    EXPECT_NEAR(batched, alone, alone / 10) << c.text;
   }
   EXPECT_EQ(small.Made(), 80u);
   small.Clear();
   wide.Clear();
+}
+
+// A label turns counter-clockwise about its bottom-left corner: with that
+// corner at the view's centre, each quarter turn puts it in the next
+// quadrant, whether it is drawn alone, from a cache or in a batch.
+TEST(GLText, TurnedLabelsLieInTheQuadrantOfTheirAngle) {
+  showModelView();
+  ASSERT_TRUE(modelCanvas()->MakeCurrent());
+  const wxSize size = modelCanvas()->GetClientSize();
+  const int x = size.x / 2, y = size.y / 2;
+  kvGLTextCache cache;
+  for (int angle : {0, 90, 180, 270}) {
+    const LabelInk alone = drawnLabel("Label", nullptr, {x, y, angle, false});
+    const LabelInk kept = drawnLabel("Label", &cache, {x, y, angle, false});
+    const LabelInk batched = drawnLabel("Label", &cache, {x, y, angle, true});
+    for (const LabelInk *ink : {&alone, &kept, &batched}) {
+      EXPECT_GT(ink->red, 20) << angle;
+      if (angle == 0 || angle == 270) {
+        EXPECT_GE(ink->x0, x - 1) << angle;  // right of the corner
+      } else {
+        EXPECT_LE(ink->x1, x) << angle;
+      }
+      if (angle == 0 || angle == 90) {
+        EXPECT_GE(ink->y0, y - 1) << angle;  // above the corner
+      } else {
+        EXPECT_LE(ink->y1, y) << angle;
+      }
+    }
+    EXPECT_NEAR(kept.red, alone.red, alone.red / 10) << angle;
+    EXPECT_NEAR(batched.red, alone.red, alone.red / 10) << angle;
+  }
+  EXPECT_EQ(cache.Made(), 1u);  // one texture serves every angle
+  cache.Clear();
 }
 
 // ---- Overlays in the plan ----
